The only purchase test goes from five guns to six, where the guns already owned keep their places, so a purchase that left them in an outdated layout would pass. Check that buying a third gun moves the second gun and leaves all three evenly spaced and aimed.

The purchase test in this file, BuyingAGunLaysTheRingOutAfresh, starts from WithGuns(5), and the header comment describes it as a purchase that opens the second ring. With five guns the lower ring is already full, so its step is 72 degrees both before and after the sixth gun arrives. Gun 1 belongs at -72 degrees in both layouts. If BuyButton placed just the new gun and left the others where they stood, this starting count could not reveal it. The test's name promises more than its scenario can prove.

A purchase has to change the number of guns on a ring that stays in use. Going from two guns to three does that with the fewest guns that make an owned gun move: the step shrinks from 180 to 120 degrees, so gun 1 must move from -180 to -120. A stale gun 1 would be 60 degrees off, far beyond the 0.05 degree tolerance. Adding more assertions to the five-gun case would not help, because no lower gun has to move there. Adding counts to the parameterised test would not help either, because it starts each game with its guns already owned and never buys one.

I check that gun 1 stands at -180 degrees before the purchase, so the test shows that the gun really moves. Afterwards I check height, angle and aim for all three guns. The aim matters because a gun could be moved and still face along its old direction. Gun 0 belongs at 0 degrees in both layouts, so it proves little about movement, but it does pin the start of the ring. Gun 2 is expected at -240 degrees, which is the same direction as 120.

The starting money is the same 100000000000 that the five-gun test uses. The third gun is probably cheaper than the sixth, so that amount should be enough, and the size assertion stops the test if the purchase does not go through. The header comment lists the cases covered here, so it has to mention the new one.

@@ -2,7 +2,7 @@
  * Checks where the guns stand around the vertical axis and which way they face. The parameterised
  * test starts a game with n guns, reads their positions and turns them into height, radius and
  * angle. The remaining tests look at the cases around that layout: a single gun, a purchase that
- * opens the second ring, and a player without guns.
+ * moves the guns already on a ring, one that opens the second ring, and a player without guns.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     EXPECT_TRUE(Near(Controller().Guns()[0]->Object().Position(), Vec3{0.0f, 1.5f, 1.25f}, 1e-5f));
 }
 
+TEST_F(GameFixture, BuyingAGunMovesTheGunsAlreadyOnTheRing) {
+    PlayerData record = WithGuns(2);
+    record.money = BigInteger::FromDecimal("100000000000").value();
+    Play(record);
+    const auto& guns = Controller().Guns();
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_LT(AngleDistance(AngleAbout(guns[1]->Object().Position()), -180.0f), 0.05f);
+    Controller().BuyButton();
+    ASSERT_EQ(guns.size(), 3u);
+    // The step shrinks from 180 to 120 degrees, so gun 1 has to move and turn as well.
+    for (size_t i = 0; i < guns.size(); ++i) {
+        const GameObject& gun = guns[i]->Object();
+        const Vec3 position = gun.Position();
+        EXPECT_NEAR(position.y, 1.5f, 1e-4f) << "gun " << i;
+        EXPECT_LT(AngleDistance(AngleAbout(position), -120.0f * static_cast<float>(i)), 0.05f) << "gun " << i;
+        const Vec3 aim = Vec3{0.0f, 1.0f, 0.0f};
+        EXPECT_TRUE(Near(gun.Forward(), (aim - position).Normalized(), 1e-4f)) << "gun " << i;
+    }
+}
+
 TEST_F(GameFixture, BuyingAGunLaysTheRingOutAfresh) {
     PlayerData record = WithGuns(5);
     record.money = BigInteger::FromDecimal("100000000000").value();
